The tests of the pipe requests and window messages check which kinds of hint reach the list page, but mostly not which element a hint names. A refresh or selection announced for the wrong requirement would leave the hint checks green. Please have these checks also cover the element for selection requests, update requests and the broadcast from another process. Two neighbouring cases are missing as well: UpdateRequirement with a requirement's GUID or with a requirement that is not the selected one, and a refresh hint sent by another process, which should arrive beside the selection.

The list page of these tests records each update as a kind and a value, and `ReceivedKinds` throws the value away. It copies `r.kind` into a vector of `int`, and the checks built on it can then only say that a hint of some kind has arrived, not which element it was about. For a selection or a refresh the element is the whole content of the message, so half of what the page receives goes unchecked.

The gap is clearest in the UpdateRequirement test. It puts the tree on requirement 1, renames requirement 1 in the file, asks for an update of requirement 1, and expects exactly one `hint::kRefreshElement`. The requested element and the selected element are the same one. The check on the tree's text does show that the node has been read again, but nothing shows what the list page has been told.

Take a frame that announces the tree's selection instead of the element named in the request. With requirement 1 selected, a request for requirement 1 gives the pair `hint::kRefreshElement` and `Handle(1)`, and the present check passes. A request for requirement 3 would then also announce `Handle(1)`. The present lines never send that request, and if they did, the list of kinds would still equal the expected one. The pair expected from now on is `hint::kRefreshElement` with `Handle(3)`, so this frame fails.

The selection test has the same weakness in another form. It counts the `hint::kSelectFromOutside` entries and expects 4. Four hints that all carry the value 0 satisfy that count just as well as four hints with the right handles. Comparing the values with `Handle(1)`, `Handle(2)`, `Handle(3)` and `Handle(0)` in that order still demands four hints, because a vector with more or fewer entries is unequal, and it demands the right element in each of them.

I replace `ReceivedKinds` instead of putting a second helper beside it. `ReceivedHints` returns pairs of kind and value in order of arrival, so comparing it with an expected list covers everything the old comparison covered and the element too. All three users of the old helper move to the new ones, and there is no reason to keep a weaker variant that the next test might pick up.

The selection test cannot use the full list, because hints of other kinds may lie between the selections, as its comment already says. For that case I want a second helper, `AnnouncedElements`, which takes a kind and returns only the values of the hints of that kind. It is built on `ReceivedHints`, so there is one place that reads the page's record. An alternative is to clear the record before each request and compare the whole list, but that would pin down the other kinds, which this test deliberately leaves open.

`Received` is a plain struct in the shared header of the fake pages and has no comparison operator. Adding one there would let the tests compare the records directly, but it would touch a header that other tests include as well. A vector of `std::pair` compares out of the box, GoogleTest can print it on a failure, and the neighbouring checks already compare `opened_` in the same way. A short alias, `Hints`, keeps the expected lists readable.

One property of the record matters for the comment on the helper: the fake list stores the value 0 both for an update without a hint and for a hint whose value is 0. For the element kinds this does no harm, because the checks expect the handles of existing requirements and a missing hint would therefore not match them. I say in the comment that the value of a hint about one element is its handle, so that a reader knows what to compare it with.

The update test gets both ways of naming an element. UpdateRequirement with the GUID form is probably covered today only by a refusal, so a request that should succeed belongs here. I run the ID form and the GUID form through one loop, and each gives the requirement a name of its own, "Renamed outside" and then "Renamed once more". With the same name twice, the second request could do nothing at all and the tree's text would still end as expected. The GUID is asserted to be non-empty first, since an empty one would make the request malformed.

After the loop comes the request for requirement 3 while requirement 1 is the one selected earlier. I check only the answer and the single hint there. Whether the selection stays where it is would be a further statement about the tree, and it is not what this case is for. The deletion part that follows clears the record itself, so the additional hint does not disturb it.

The test in which another tree tab is current is a good place for the same question. There the tree goes on showing requirement 0 while the request names requirement 1, and the test checks that no window opens. The pages should nevertheless be told about requirement 1, and an announcement taken from the current tree item would name requirement 0. One comparison with `AnnouncedElements` settles that. The record needs no clearing, because the count of 4 in the selection test shows that opening the project leaves no hint of this kind.

In the three-pane layout the test asserts that there are two hints and then looks only at the second one. The first could be of any kind and about any element. One comparison with the full list states both: the selection from outside and then the request to show the requirement in the editor pane, each with `Handle(2)`. It also makes the separate size assertion unnecessary, because nothing is indexed any more.

The broadcast test promises in its name that the kinds that select or refresh get through, but it sends only a selection and three kinds that are held back. The frame's interface says that a message from another process may also refresh one element, so I send `hint::kRefreshElement` with `Handle(1)` as the fourth message and keep the selection of `Handle(2)` last. The expected output grows from four lines "send 1" to five. The list must then hold exactly the refresh and the selection. The order also matters for the neighbouring comment, which speaks of the third message as the project close: it stays the third.

Only test code is affected, and each present check survives in an equal or stricter form. What I rely on without having proved it is that the frame puts the element's handle, and not the tool's ID, into the value of the refresh hint. The broadcast message already carries handles for these kinds, so this is very probably so, and running the suite has to confirm it. If a check fails there, the comparison prints both lists, which shows at once whether the kind or the element is wrong.

@@ -184,11 +184,21 @@
     }
     return client_;
   }
-  // The kinds in order of arrival since the list was made or its record last cleared.
-  std::vector<int> ReceivedKinds() const {
-    std::vector<int> kinds;
-    for (const testing::Received& r : list_->received) kinds.push_back(r.kind);
-    return kinds;
+  // Kind and value of each hint. For a hint about one element the value is the element's handle.
+  using Hints = std::vector<std::pair<int, int32_t>>;
+  // The hints in order of arrival since the list was made or its record last cleared.
+  Hints ReceivedHints() const {
+    Hints hints;
+    for (const testing::Received& r : list_->received) hints.push_back({r.kind, r.value});
+    return hints;
+  }
+  // The elements that the hints of one kind name, in the same order. Hints of other kinds are left
+  // out, for the tests that do not fix what else the list is told.
+  std::vector<int32_t> AnnouncedElements(int kind) const {
+    std::vector<int32_t> elements;
+    for (const auto& [receivedKind, value] : ReceivedHints())
+      if (receivedKind == kind) elements.push_back(value);
+    return elements;
   }
   // Runs the sender program with the actions while the window serves them; its output.
   std::string FromAnotherProcess(const std::vector<std::string>& actions) {
@@ -292,10 +302,10 @@
     else
       EXPECT_TRUE(opened_.empty());
   }
-  // The list's record is not cleared between the rows, so four requests leave four of these hints;
-  // other kinds may lie between them.
-  std::vector<int> kinds = ReceivedKinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), hint::kSelectFromOutside), 4);
+  // The list's record is not cleared between the rows, so four requests leave four of these hints,
+  // each with the requirement of its row; other kinds may lie between them.
+  EXPECT_EQ(AnnouncedElements(hint::kSelectFromOutside),
+            (std::vector<int32_t>{Handle(1), Handle(2), Handle(3), Handle(0)}));
 }
 
 TEST_F(OtherPrograms, ARequirementOpensOnlyWhenTheTreeSelectedIt) {
@@ -313,6 +323,9 @@
   EXPECT_EQ(Ask(Client(), "SelectRequirement," + std::to_string(Tlid(1)) + ",1"), "OK");
   EXPECT_EQ(open.closedWith, 1);
   EXPECT_TRUE(opened_.empty()) << "not the requirement the tree happens to show";
+  // The pages are told of the requirement asked for, whatever the current tree shows. Opening the
+  // project leaves no hint of this kind, so the one found here is the request's.
+  EXPECT_EQ(AnnouncedElements(hint::kSelectFromOutside), std::vector<int32_t>{Handle(1)});
 }
 
 TEST_F(OtherPrograms, MalformedAndUnknownRequestsAreRefusedAndTheConnectionGoesOn) {
@@ -366,17 +379,34 @@
   // is the project tree.
   auto* tree = dynamic_cast<CProjectView*>(frame_->GetLeftView()->CurrentTree());
   ASSERT_NE(tree, nullptr);
-  // Changes the file behind the program's back. The new name can reach the tree only if the update
-  // request reads the element again.
-  RunSqlite(project_, "update t_object set Name = 'Renamed outside' where Object_ID = " + std::to_string(Tlid(1)));
-  // Drops the hints of the open and the selection, so that exactly one refresh hint is expected
-  // afterwards.
+  const std::string guid1 = data_->GetElementGUIDByTLAID(Handle(1));
+  // An empty GUID would make the second request below a malformed one.
+  ASSERT_FALSE(guid1.empty());
+  // The two ways to name the element. Each request has a new name of its own to bring in, so the
+  // second cannot pass on what the first one left in the tree.
+  const std::pair<std::string, std::string> forms[] = {
+      {"UpdateRequirement," + std::to_string(Tlid(1)), "Renamed outside"},
+      {"UpdateRequirement,GUID," + guid1, "Renamed once more"},
+  };
+  for (const auto& [request, name] : forms) {
+    SCOPED_TRACE(request);
+    // Changes the file behind the program's back. The new name can reach the tree only if the
+    // update request reads the element again.
+    RunSqlite(project_, "update t_object set Name = '" + name + "' where Object_ID = " + std::to_string(Tlid(1)));
+    // Drops the hints of what went before, so that exactly one refresh hint is expected afterwards.
+    list_->received.clear();
+    EXPECT_EQ(Ask(Client(), request), "OK");
+    EXPECT_EQ(ReceivedHints(), (Hints{{hint::kRefreshElement, Handle(1)}}));
+    // Only the end is compared, because the node's text may carry something before the name.
+    EXPECT_TRUE(tree->Tree()->currentIndex().data().toString().endsWith(QString::fromStdString(name)))
+        << tree->Tree()->currentIndex().data().toString().toStdString();
+  }
+
+  // Requirement 1 is the one selected above, so a hint that names requirement 3 shows that the
+  // element comes from the request and not from the tree's selection.
   list_->received.clear();
-  EXPECT_EQ(Ask(Client(), "UpdateRequirement," + std::to_string(Tlid(1))), "OK");
-  EXPECT_EQ(ReceivedKinds(), std::vector<int>{hint::kRefreshElement});
-  // Only the end is compared, because the node's text may carry something before the name.
-  EXPECT_TRUE(tree->Tree()->currentIndex().data().toString().endsWith(QStringLiteral("Renamed outside")))
-      << tree->Tree()->currentIndex().data().toString().toStdString();
+  EXPECT_EQ(Ask(Client(), "UpdateRequirement," + std::to_string(Tlid(3))), "OK");
+  EXPECT_EQ(ReceivedHints(), (Hints{{hint::kRefreshElement, Handle(3)}}));
 
   RunSqlite(project_, "delete from t_object where Object_ID = " + std::to_string(Tlid(2)));
   list_->received.clear();
@@ -499,24 +529,26 @@
   EXPECT_EQ(Ask(Client(), "SelectRequirement," + std::to_string(Tlid(2)) + ",3"), "OK");
   EXPECT_EQ(open.closedWith, 1);
   EXPECT_TRUE(opened_.empty()) << "no stand-alone window in this layout";
-  // The request leaves two hints, and the second carries the requirement's handle to the editor
-  // pane. The size is asserted first because the next lines index the record.
-  ASSERT_EQ(list_->received.size(), 2u);
-  EXPECT_EQ(list_->received[1].kind, hint::kShowInEditorPane);
-  EXPECT_EQ(list_->received[1].value, Handle(2));
+  // The request leaves two hints, both with the requirement's handle: the first selects it and the
+  // second carries it to the editor pane.
+  EXPECT_EQ(ReceivedHints(),
+            (Hints{{hint::kSelectFromOutside, Handle(2)}, {hint::kShowInEditorPane, Handle(2)}}));
 }
 
 TEST_F(OtherPrograms, AnotherProcessBroadcastsOnlyTheKindsThatSelectOrRefresh) {
   Open();
   list_->received.clear();
-  // All four sends are answered with 1, also those that are not passed on, so the sender cannot
-  // tell them apart. Of the four, only the selection reaches the list.
+  // All five sends are answered with 1, also those that are not passed on, so the sender cannot
+  // tell them apart. Of the five, only the refresh and the selection reach the list, each with the
+  // element its message named.
   EXPECT_EQ(FromAnotherProcess({Message("send", UM_UPDATE_ALL_VIEWS, hint::kElementDeleted, Handle(1)),
                                 Message("send", UM_UPDATE_ALL_VIEWS, hint::kAskRowCheck, Handle(1)),
                                 Message("send", UM_UPDATE_ALL_VIEWS, hint::kFrameCommand, hint::kProjectClosed),
+                                Message("send", UM_UPDATE_ALL_VIEWS, hint::kRefreshElement, Handle(1)),
                                 Message("send", UM_UPDATE_ALL_VIEWS, hint::kSelectFromOutside, Handle(2))}),
-            "send 1\nsend 1\nsend 1\nsend 1\n");
-  EXPECT_EQ(ReceivedKinds(), std::vector<int>{hint::kSelectFromOutside});
+            "send 1\nsend 1\nsend 1\nsend 1\nsend 1\n");
+  EXPECT_EQ(ReceivedHints(),
+            (Hints{{hint::kRefreshElement, Handle(1)}, {hint::kSelectFromOutside, Handle(2)}}));
   // The third message asked for a project close by way of a frame command; the page that is still
   // there shows that it was not carried out.
   EXPECT_EQ(frame_->GetMainView()->PageCount(), 1) << "no page closed";
